cryptFile records the source's size in the header before it reads the data, then encrypts whatever it finds up to the end of the file. If the source grows or shrinks meanwhile, the call still returns true, although the header and the encrypted data disagree.

Make the two agree whenever cryptFile returns true. A source that grows should be encrypted up to the size it had when the work began, and progress should never pass that total. A source that ends early should make the call return false and leave an error line in the log. Unchanged sources must give the same output as today.

The header carries plainSize, and decryption uses that number to cut off the padding. The loop, however, uses it only as the total in progress messages. It calls ReadPaddedChunk until that returns 0, so the amount of encrypted data depends on where the file ends at that moment. The only protection is a comment saying that the source must keep its size during the call. Nothing checks this, and cryptFile ends with out.Close() whether or not the two numbers match.

A growing source shows the first half of the problem. Suppose it holds 20 bytes when its size is taken and 30 when it is read. Today the header says 20, the loop reads 30 bytes, pads them to 32 and writes a 44-byte file. With progress on, the receiver is told that 30 of 20 bytes are done. With reading bounded by the recorded size, the loop takes 20 bytes, pads them to 24 and writes 36 bytes, and the last progress message is 20 of 20.

A shrinking source is worse, because data is missing. Take 100000 bytes recorded and a file cut to 50000 before the loop starts. Today the loop encrypts 32768 and then 17232 bytes, finds the end and returns true, while the header still promises 100000. The new loop asks for 32768 bytes twice, gets only 17232 the second time, logs an error and returns false. A cut exactly at a chunk boundary is caught too: the read returns 0 where bytes are still due, and that no longer counts as a normal end.

I treat the two cases differently on purpose. Failing on any change would be simpler, but the vault transfer turns a false result into an error code, so a log file that gains a line during a backup would stop being saved. The bytes up to the recorded size are a sensible result when a file is only appended to. When bytes are missing, no output can honour the header, so failure is the only correct answer.

Another option is to write the header last, with the number of bytes actually read. That means going back in the output file, and KWOutFile offers only a Write that takes no position. It would also make the result's size differ from what GetCryptedSize gives for the size known at the start. Keeping the header first and making the loop obey it is the smaller change and leaves the format alone.

ReadPaddedChunk takes no limit, so I use ReadChunk, which accepts the number of bytes wanted and returns less only at the end of the file, or -1 on a read error. The padding then has to be done here, and a small local function can hold the read, the short-read check and the zero fill. The request is at most kCryptChunk, which is 32768 and a multiple of 8, so rounding up to whole blocks cannot run past the buffer. Zeroing the tail matters because the buffer still holds earlier bytes, either the header or the previous encrypted chunk. A read error keeps returning false without a log line, as it does now.

The size itself also comes from a weak place. QFileInfo(source) looks the path up before the file is opened, so another file renamed onto that path in between would be read under the old file's size. Asking the open QFile for its size ties the number to the file that is actually read. It is still taken before the destination is opened, and QFileInfo is no longer needed.

The counter done currently advances only when progress is wanted. It now decides when the loop ends, so it has to advance on every pass, with only SendProgress left under the flag. An empty source skips the loop and yields just the 12-byte header, as today. The throttle tick, the stop check and the encryption keep their order within a chunk, and progress still goes out before the chunk is written.

Tests can force the changes without a second thread, because the progress receiver runs between chunks. With a 40000-byte source, a receiver that appends data on its first message should see a true result, a 40012-byte output and a final progress of 40000 of 40000. A receiver that truncates the source to 32768 bytes on its first message should get false and one error line. A steady source of 9 bytes should still produce 28 bytes, which guards the padding now done here.

@@ -7,8 +7,8 @@
 #include "agent/commands/C_KWToolCrypt.h"
 
 #include <QFile>
-#include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,6 +20,25 @@
 #include "agent/commands/CryptFileIO.h"
 #include "agent/protocol/Des3Context.h"
 #include "agent/foundation/VersionTag.h"
+
+namespace {
+
+// Reads the next `want` bytes of the source (at most kCryptChunk) and pads them with zeros to whole
+// 8-byte blocks, `length` receiving the padded size. False on a read error, and also, with an error
+// line, when the source ends before `want` bytes.
+bool ReadPlainBytes(QFile& in, uint8_t* chunk, qint64 want, size_t& length, const QString& where) {
+  const qint64 got = ReadChunk(in, chunk, want);
+  if (got < 0) return false;
+  if (got < want) {
+    KWLogError(where + QStringLiteral(" >> source file became shorter during encryption"));
+    return false;
+  }
+  length = (static_cast<size_t>(want) + 7) / 8 * 8;
+  std::memset(chunk + want, 0, length - static_cast<size_t>(want));
+  return true;
+}
+
+}  // namespace
 
 void C_KWToolCrypt::SendProgress(uint64_t done, uint64_t total) {
   SendCryptProgress(Receiver(), kCryptProgressCommand, done, total);
@@ -36,7 +55,6 @@
   try {
     const QString where = QStringLiteral("C_KWToolCrypt::cryptFile");
     if (!SourceReadable(source, where)) return false;
-    const uint64_t plainSize = static_cast<uint64_t>(QFileInfo(source).size());
 
     // The cipher is built before the destination is opened, so a wrong key length or crypt type
     // leaves an existing destination untouched.
@@ -45,6 +63,8 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // Asked of the open file, not of the path, so that it is the size of the file that is read.
+    const uint64_t plainSize = static_cast<uint64_t>(in.size());
     KWOutFile out;
     if (!out.Open(destination, true)) return false;
 
@@ -52,25 +72,24 @@
     const VersionTag tag(6, static_cast<uint8_t>(cryptType));
     std::memcpy(chunk, tag.Data(), 4);
     // Lowest byte first: a size of 300 (0x12C) is stored as 2C 01 and six zero bytes. Decryption
-    // needs this number to cut off the padding, so the source must keep its size during the call.
+    // needs this number to cut off the padding, so the loop below encrypts exactly that many bytes.
     for (int i = 0; i < 8; ++i) chunk[4 + i] = static_cast<uint8_t>(plainSize >> (8 * i));
     if (!out.Write(chunk, 12)) return false;
 
     CpuThrottle throttler(1, 40);
     uint64_t done = 0;
-    for (;;) {
+    // Ends at the size in the header, not at the end of the file: what is appended to the source
+    // meanwhile is left out, and a source that ends earlier fails the call.
+    while (done < plainSize) {
+      const qint64 want = static_cast<qint64>(std::min<uint64_t>(kCryptChunk, plainSize - done));
       size_t length = 0;
-      const qint64 got = ReadPaddedChunk(in, chunk, length);
-      if (got < 0) return false;
-      if (got == 0) break;
+      if (!ReadPlainBytes(in, chunk, want, length, where)) return false;
       if (throttle) throttler.Tick();
       if (IsStopped()) return false;
       Des3Context::Encrypt(ctx.get(), chunk, chunk, length / 8);
-      if (progress) {
-        // Counts the bytes read, not the padded length, so that done ends at plainSize.
-        done += static_cast<uint64_t>(got);
-        SendProgress(done, plainSize);
-      }
+      // Counts the bytes read, not the padded length, so that done ends at plainSize.
+      done += static_cast<uint64_t>(want);
+      if (progress) SendProgress(done, plainSize);
       if (!out.Write(chunk, static_cast<qint64>(length))) return false;
     }
     // Only a close that succeeded makes the destination complete.
